The band macro tests mostly use ordinary values, so several documented edge cases go unchecked. Please cover these:

- shifts past their limits, for a band and for the two global shifts
- end bands shifted inward
- one frequency control present among missing ones
- flattening from either end of every range, and flattening a tree that is already flat
- a reset with no presets loaded, run twice
- `setParameterNotifyingHost` given an unknown ID or an out-of-range value

These are the inputs where a regression would slip through unnoticed. Existing checks should stay, and the program itself should not change.

The header for these functions promises more than the tests hold it to. It says a null control pointer reads as 0, an unknown parameter ID is skipped and a written value is snapped to its range. The header for the grid adds that each global shift is clamped to -1..1. Those promises matter precisely when the input is unusual, and that is where the coverage is thin.

The table of per-band cases shows the pattern. Band 5 is tried at 1, -1, 2 and 0.5, so the upper limit has a row and the lower one has none. Band 0 is tried only at -1 and band 20 only at 1. Those are the mirrored directions, where the band has no neighbour. The opposite direction, towards the one neighbour that does exist, is not tried for either end band.

This leaves room for a specific mistake. An implementation that handles the ends could use the mirrored ratio whatever the sign of the shift, and both end rows would still pass. Band 0 at 1 should land at the geometric mean of 20 and 29 Hz, about 24.1 Hz. Band 20 at -1 should land at the geometric mean of 20000 and 13904 Hz, about 16676 Hz. With the rows as they are, neither value is ever computed. With the extra rows, each is compared within the tolerance the loop applies to every case.

For the missing lower limit I add band 5 at -2, which must give the same frequency as -1, about 102.8 Hz. This goes through `set`, which converts to a normalised value first. The limit may therefore be enforced by the parameter's range or by the frequency calculation. I accept either, because the result that matters is the frequency, and the existing row for 2 works the same way.

The global shifts need a different route. Setting `bandShiftLow` to 2 through the parameter tree would probably test only the range of that parameter. The pointer form of `computeBandFrequencies` takes the two shifts as plain floats, so a value beyond the limit reaches the calculation itself. I use that form with every control missing, which leaves the global shift as the only input.

The current check gives the pointer form a high shift of -1 and expects band 20 at 20000 / 1.15, about 17391 Hz. With a high shift of -2 the same 17391 Hz must come out, but no present line asks for it. I compare the complete result for twice the limit with the result at the limit, for both signs and both shifts. Clamped inputs are identical inputs, so exact equality is the right comparison, and I do not need to restate the warp formula in the test.

Missing controls are so far tried with all 21 pointers null in that check. That would still pass if the calculation gave up on every control as soon as it met one null pointer. One real control at band 5, holding 1, among twenty null ones rules that out. Band 5 must reach about 147.5 Hz, and every other band must stay on the grid.

Flattening is meant to bring each direct parameter back to its default wherever it stands, and the ends of the range are the natural extremes. I drive every flattened parameter to normalised 0, flatten, and compare with a fresh layout, then do the same from normalised 1 on a new host. Comparing with the layout avoids a second table of defaults that would have to be kept in step with it.

Within that same case I flatten twice. The second call meets a tree that is already flat and must keep it so. I do not count value changes there, because the header does not say whether writing an unchanged value notifies the host. Change gestures are different: the header rules them out for writes, so I require zero across both calls.

The reset takes references to the remembered VIBE amounts and the Analog EQ rows. With no presets loaded, both vectors are probably empty, which is an ordinary state for a fresh installation. An early return on an empty list would leave the knobs where they were. I therefore pass empty vectors while `vibeAmount` is 0.7 and every knob, shift and Q sits at one end of its range, and I expect all of them to read 0 afterwards.

Running that reset a second time checks the other quiet edge. Auto mode is off after the first call, and a reset that toggled it would turn it back on. The knobs already read 0 and have to stay there. The two vectors must still be empty after each call, since a reset has no reason to invent preset entries.

`setParameterNotifyingHost` deserves a direct test, because its handling of bad input is part of its contract. For unknown IDs I use `directEq21`, one past the last of the 21 bands, which is what an off-by-one loop would produce, and a name that belongs to no family. The host must hear zero changes from either. If a misspelled ID did reach some parameter, the listener would count it.

For values outside the range I read the limits from the parameter tree, because hard-coded numbers would tie the test to today's layout. Writing 100 above the end must leave the raw value at the end, and writing 100 below the start must leave it at the start. I do this for `bandShiftLow` and `directEq4`. Each write has to reach the host exactly once, so the count is 1 after the first and 2 after the second, with no gesture.

I leave out NaN and infinite shifts. The documentation says nothing about them for these functions, so any expectation would be my own invention. The remaining work is small: the comment on the end bands has to mention the inward direction, and the opening description has to mention the empty reset and the parameter writes. None of this needs a new include, since the types involved are already in use.

@@ -2,7 +2,9 @@
  * Tests the band macro helpers against a full parameter tree. computeBandFrequencies is checked
  * against the fixed band grid and against the per-band and global shifts. flattenBproc must return
  * every per-band "direct" parameter except the sidechain targets to its layout default.
- * resetVibeAndAeq must clear the vibe and AEQ state and flatten as well. Each test builds its own
+ * resetVibeAndAeq must clear the vibe and AEQ state and flatten as well, also when no presets are
+ * loaded. setParameterNotifyingHost must skip an unknown ID and keep a value within the range of
+ * its parameter. Shifts are also tried beyond their limits. Each test builds its own
  * ParameterTreeHost, so no parameter state carries over between tests. A HostEars listener is
  * attached only around the call under test, and the tests require value changes to reach the host
  * without any change gestures.
@@ -68,7 +70,7 @@
     // (123 and 177 Hz for band 5), and -1 moves it to the mean with the one below (86 Hz). A shift
     // of 0.5 goes half of that distance in log frequency, hence the 0.25 power. The end bands
     // mirror their only neighbour: band 0 uses 20/29 below 20 Hz and band 20 uses 20000/13904
-    // above 20 kHz.
+    // above 20 kHz. Shifted inward, an end band goes halfway to that neighbour like any other band.
     const struct
     {
         int band;
@@ -78,9 +80,12 @@
         { 5, 1.0f, std::sqrt (123.0f * 177.0f) }, // about 147.5
         { 5, -1.0f, std::sqrt (123.0f * 86.0f) }, // about 102.8
         { 5, 2.0f, std::sqrt (123.0f * 177.0f) }, // beyond 1 acts as 1
+        { 5, -2.0f, std::sqrt (123.0f * 86.0f) }, // beyond -1 acts as -1
         { 5, 0.5f, 123.0f * std::pow (177.0f / 123.0f, 0.25f) },
         { 0, -1.0f, 20.0f * std::sqrt (20.0f / 29.0f) },          // about 16.6
+        { 0, 1.0f, std::sqrt (20.0f * 29.0f) },                   // about 24.1
         { 20, 1.0f, 20000.0f * std::sqrt (20000.0f / 13904.0f) }, // about 23987
+        { 20, -1.0f, std::sqrt (20000.0f * 13904.0f) },           // about 16676
     };
     for (const auto& c : cases)
     {
@@ -110,6 +115,32 @@
     EXPECT_NEAR (computeBandFrequencies (0.0f, -1.0f, none)[20], 20000.0f / 1.15f, 0.1f);
 }
 
+TEST (BandMacroReset, GlobalShiftsStopAtTheirLimits)
+{
+    // The pointer form takes the shifts as they are, with no parameter range in between.
+    const BandParamPointers none{};
+    for (const float limit : { -1.0f, 1.0f })
+    {
+        SCOPED_TRACE (limit);
+        EXPECT_EQ (computeBandFrequencies (2.0f * limit, 0.0f, none), computeBandFrequencies (limit, 0.0f, none));
+        EXPECT_EQ (computeBandFrequencies (0.0f, 2.0f * limit, none), computeBandFrequencies (0.0f, limit, none));
+    }
+}
+
+TEST (BandMacroReset, OneControlAmongMissingOnesMovesOnlyItsBand)
+{
+    const auto& grid = bandGridFrequencies();
+    std::atomic<float> shift{ 1.0f };
+    BandParamPointers controls{};
+    controls[5] = &shift;
+    const auto f = computeBandFrequencies (0.0f, 0.0f, controls);
+    for (size_t b = 0; b < f.size(); ++b)
+    {
+        const float hz = b == 5 ? std::sqrt (123.0f * 177.0f) : grid[b];
+        EXPECT_NEAR (f[b], hz, hz * 1e-4f) << b;
+    }
+}
+
 TEST (BandMacroReset, FlattenReturnsEveryDirectParameterButTheSidechainTarget)
 {
     ParameterTreeHost host;
@@ -145,6 +176,35 @@
     EXPECT_EQ (ears.gestures, 0);
 }
 
+TEST (BandMacroReset, FlattenReturnsFromBothEndsOfEveryRange)
+{
+    const ParameterTreeHost layoutDefaults;
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        ParameterTreeHost host;
+        const auto flattened = flattenedParameters (host);
+        ASSERT_FALSE (flattened.empty());
+        for (auto* p : flattened)
+            p->setValueNotifyingHost (end);
+
+        HostEars ears;
+        host.processor.addListener (&ears);
+        // The second call finds the tree flat already and must keep it so.
+        for (int call = 1; call <= 2; ++call)
+        {
+            flattenBproc (host.apvts);
+            for (auto* p : flattened)
+            {
+                const auto pid = p->getParameterID();
+                EXPECT_NEAR (host.raw (pid), layoutDefaults.raw (pid), 1e-4f) << pid << " after call " << call;
+            }
+        }
+        host.processor.removeListener (&ears);
+        EXPECT_EQ (ears.gestures, 0);
+    }
+}
+
 TEST (BandMacroReset, ResetClearsTheMacrosAndFlattens)
 {
     ParameterTreeHost host;
@@ -198,3 +258,57 @@
     EXPECT_EQ (ears.gestures, 0);
     EXPECT_GT (ears.changes, 0);
 }
+
+TEST (BandMacroReset, ResetWithNoPresetsLoadedStillClearsTheParameters)
+{
+    ParameterTreeHost host;
+    host.set ("vibeAmount", 0.7f);
+    // Even knobs start at the bottom of their ranges, odd ones at the top.
+    for (int k = 0; k < aeqKnobCount; ++k)
+        for (const char* prefix : { "aeqKnob", "aeqShift", "aeqQ" })
+            host.apvts.getParameter (id (prefix, k))->setValueNotifyingHost (k % 2 == 0 ? 0.0f : 1.0f);
+
+    std::vector<float> amounts;
+    std::vector<std::array<float, aeqKnobCount>> rows;
+    juce::CriticalSection vibeLock, aeqLock;
+
+    // The second call starts with auto mode off, and off must not turn back into on.
+    for (int call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE (call);
+        resetVibeAndAeq (host.apvts, { amounts, vibeLock, rows, aeqLock });
+        EXPECT_TRUE (amounts.empty());
+        EXPECT_TRUE (rows.empty());
+        EXPECT_EQ (host.raw ("vibeAmount"), 0.0f);
+        EXPECT_EQ (host.raw ("autoMode"), 0.0f);
+        for (int k = 0; k < aeqKnobCount; ++k)
+            for (const char* prefix : { "aeqKnob", "aeqShift", "aeqQ" })
+                EXPECT_NEAR (host.raw (id (prefix, k)), 0.0f, 1e-6f) << prefix << k;
+    }
+}
+
+TEST (BandMacroReset, SettingAParameterSkipsUnknownIdsAndStaysInRange)
+{
+    ParameterTreeHost host;
+    HostEars ears;
+    host.processor.addListener (&ears);
+
+    // One past the last band, and a name that no family has.
+    setParameterNotifyingHost (host.apvts, id ("directEq", 21), 5.0f);
+    setParameterNotifyingHost (host.apvts, "noSuchParameter", 1.0f);
+    EXPECT_EQ (ears.changes, 0);
+
+    for (const char* pid : { "bandShiftLow", "directEq4" })
+    {
+        const auto range = host.apvts.getParameterRange (pid);
+        ears.changes = 0;
+        setParameterNotifyingHost (host.apvts, pid, range.end + 100.0f);
+        EXPECT_NEAR (host.raw (pid), range.end, 1e-4f) << pid;
+        EXPECT_EQ (ears.changes, 1) << pid;
+        setParameterNotifyingHost (host.apvts, pid, range.start - 100.0f);
+        EXPECT_NEAR (host.raw (pid), range.start, 1e-4f) << pid;
+        EXPECT_EQ (ears.changes, 2) << pid;
+    }
+    host.processor.removeListener (&ears);
+    EXPECT_EQ (ears.gestures, 0);
+}
